When a line is put into the profile text and later erased, the text around it stays cut in two at that place, although nothing lies between the halves any more. In a long-running program that adds and removes entries in many places, these leftover cuts pile up, and look-ups and size queries have to step over them. Erasing such a line should leave the surrounding text whole again, with the same contents and offsets as today.

Erase calls Split for `begin` and then for `end`, and removes the pieces between the two indices from `pieces_`. It stops there, so whatever now stands on either side of index `first` remains two separate pieces. For lines that came from the original text this is right, because the bytes between the two neighbours still exist in the stored string and must stay hidden. For a line that was inserted earlier it is wasteful. Inserting inside a piece cuts that piece in two, and once the inserted line is gone the two halves are again direct neighbours in the same string.

Take the text "[a]\nx=1\n[b]\n", which is 12 bytes long, and insert "y=2" at offset 8. That gives pieces of 8, 4 and 4 bytes. Erase(8, 12) then removes the middle one, and the present code keeps two pieces of 8 and 4 bytes. With the change, they become one piece of 12 bytes, as before the insertion. If I instead call Erase(4, 8) on the untouched text, the pieces "[a]\n" and "[b]\n" remain. The first ends at byte 4 of the string and the second starts at byte 8, so they must stay apart, and they do.

The test for joining is whether the end pointer of the first view equals the data pointer of the second. This is safe across different stored strings, because each view lies inside a `std::string`, whose terminating '\0' follows its last character. A view that reaches the end of one string therefore points at that '\0', which cannot be the first character of another string. Comparing with == is also well defined for unrelated pointers, whereas an ordering comparison would need more care.

I considered copying everything into one fresh string once there are many pieces. That would cost the size of the file at some edits, while the class promises that an edit costs what it changes. I also considered freeing inserted strings that no piece views any more. However, a caller may still hold the `text` of a `Line` across an erase, and that would have to be checked first. Rejoining leaves the storage alone, so it neither moves nor frees any bytes. The helper can stay local to this file, since it needs only the vector and an index.

Only the boundary at `first` can become joinable, because the removal creates no other new pair of neighbours. If the erased range starts at the first piece or reaches the end of the text, there is no pair at all, so the helper returns early for index 0 and for an index past the last piece. The joined view covers exactly the bytes of the two old ones, so `Size()`, line offsets and the order of lines stay the same for ProfileSections, which works with these offsets. The number of pieces is private, so tests should pin the contents: insert and erase a line in the middle, then check `Joined`, `Size` and `LineBefore` at the former cut. A second case should erase an original line and check that it does not come back.

@@ -1,6 +1,27 @@
 #include "platform/base/ProfileText.h"
 
 #include <utility>
+
+namespace {
+
+// Whether `second` goes on in memory where `first` ends. Pieces of two different strings never do:
+// the '\0' that ends the one string lies between them.
+bool GoesOn(std::string_view first, std::string_view second) {
+  return first.data() + first.size() == second.data();
+}
+
+// Makes one piece of the piece at `i` and the one before it, if they are neighbours in the string
+// they view. The bytes stay where they are, and so do the offsets of the lines.
+void Rejoin(std::vector<std::string_view>& pieces, std::size_t i) {
+  if (i == 0 || i >= pieces.size()) return;
+  const std::string_view before = pieces[i - 1];
+  const std::string_view after = pieces[i];
+  if (!GoesOn(before, after)) return;
+  pieces[i - 1] = std::string_view(before.data(), before.size() + after.size());
+  pieces.erase(pieces.begin() + static_cast<long>(i));
+}
+
+}  // namespace
 
 ProfileText::ProfileText(std::string text) {
   if (text.empty()) return;
@@ -56,6 +77,8 @@
   const std::size_t first = Split(begin);
   const std::size_t last = Split(end);
   pieces_.erase(pieces_.begin() + static_cast<long>(first), pieces_.begin() + static_cast<long>(last));
+  // An inserted line had cut the piece around it in two: with the line gone, the halves meet again.
+  Rejoin(pieces_, first);
 }
 
 void ProfileText::Insert(std::size_t at, std::string_view line) {
